The hill drive header makes two promises about sound that the rules tests leave unchecked. `Frame` accepts null voices and then plays silently, yet every test drive hands it real voices. `SetUpVoices` gives voices 0 and 2 a sawtooth, voice 1 a triangle and voice 3 a square wave, and no test looks at that.

Please cover both. A drive without voices should be shown to play exactly like one with voices under gas and brake, when rolling back off the left, at the 60-degree wreck limit and through the finish. Otherwise sound code could change the game unnoticed.

The rules do two jobs in one call: `Frame` advances the drive and also writes the synth's voices. The header states that null voices play silently, which I read as a promise that the game itself is unaffected. The `Drive` fixture can't exercise that promise, because `Step` always ends with `voices.get()`, a pointer to four real voices. Each test built on the fixture therefore takes the path with sound.

The risk is concrete. If a null check were placed so that it also skipped a change of state or a draw from the generator, a silent drive would take a different course from an audible one. If a null check were missing, the silent drive would crash. Neither mistake would disturb a test that always supplies voices, so the present checks would stay green in both cases.

The second unchecked promise is `SetUpVoices`. Its comment in the header assigns a sawtooth to voices 0 and 2, a triangle to voice 1 and a square to voice 3. Swapping two of them would change how the game sounds without touching volume, pitch or flags, so the checks on those fields can't notice it. The wave tables have to be compared directly.

For the fixture I want the smallest opening that lets a test choose. `Drive` gets a constructor argument that defaults to sound, and `Step` passes either the voices or null. The existing `Drive d;` declarations keep compiling and keep their voices. Because the constructor itself calls `Step`, a silent drive is already silent on its very first frame, which the comment describes as the one that sets the drive up. That frame deserves coverage as much as any later one.

I considered letting `Step` itself replay every frame on a silent copy of the game and compare the two. That would cover a lot with little text, but it would hide a second run inside every test and make failures harder to read. It would also compare the wrecked and failed screens, where a fade may take its timing from a voice's volume. I haven't confirmed how those screens behave with null voices, so I prefer explicit pairs of drives that are compared only over frames that start in `kDriving`.

A pair is comparable because both drives start from the same state. The fixture seeds its generator with 1234 each time and makes a fresh `Game`, so two drives given the same slopes and the same buttons should agree exactly, with no tolerance. That makes equality the right check, including for `angle`, which is a double but should come from the same arithmetic on the same inputs.

The comparison belongs in one helper so that each scenario asks the same question. It looks at `mode`, `result`, `steps`, `speed`, `scroll`, `lift`, `angle`, all the slopes, the generator's state and the number of sink calls. The generator's state matters most for early detection: one extra or missing draw shows up there at once, even if the road under the car looks the same for many frames. The sink count pins down that silent means without sound, not without a picture. I leave `enginePitch` out, because it serves the sound and may reasonably be maintained only when there are voices.

The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside a helper returns only from the helper, and a loop of several hundred frames would report the same divergence over and over. With it, the test stops at the first frame that differs. In the long run the message also carries the frame number, which is the first thing I would want to know.

The general scenario is a long drive with alternating pedals. Both drives start on a flat road, and in every hundred frames the gas is held for ninety and the brake for ten. For example, frame 89 has `89 % 100` below 90 and holds the gas, while frame 90 brakes. The loop is limited to 600 frames and also ends if the audible drive leaves `kDriving`. A final check that `steps` is above zero guards against the pair agreeing merely because neither car went anywhere.

Rolling back is worth a pair of its own, since the speed turns negative there and the drive ends in a failure. With slopes of -200 the existing loop steps the car until the mode changes. The silent drive takes the same slopes and steps alongside it, and the comparison runs after each frame. The last comparison falls on the frame in which the mode leaves `kDriving`, so both drives have to fail on the same frame. The failed screen that follows stays with the audible drive.

The wreck limit is sharp, which makes it a good place for a second pair. The loop tries `wreck - 1`, expected to keep driving, and `wreck`, expected to end in `kWrecked`. Today those two outcomes are established only with voices. The silent drive gets the same slope under `kCarColumn` and one step, then must match in mode and in everything else the helper reads. The assertion message keeps the slope, so a failure says which side of the limit it is on.

The finish has a fixed length, so there I run the whole test twice, once with voices and once without, instead of comparing pairs. With `steps` at `kFinishSteps` and a speed of `65536 + 512`, one frame brings `steps` to 30001 and `finishCountdown` to 240. The test then counts 240 more frames before `Frame` returns 1 with result 1. Under the present lines those numbers are shown only for an audible drive; the silent run has to reach exactly the same ones. The finish tone's pitch of 18432 can only be asked of the audible run, so that single check depends on `sound`, and a scoped trace names the run that fails.

For the waves I fill three reference voices with `SawWave`, `TriangleWave` and `SquareWave`, all declared by the synth header that the rules header includes. Each game voice is then compared with the reference it should have, using the index table 0, 1, 0, 2. Writing sample values into the test would duplicate the synth's own definition and break whenever a shape is tuned. Comparing against the shared functions checks only the assignment, which is what `SetUpVoices` promises. I also check that the three references differ from one another, because otherwise the assignment would prove nothing.

Two small things follow. The comparisons use `std::equal`, so `<algorithm>` becomes a direct include, and the comment at the top of the file should mention the voices among its subjects. The existing expectations for audible drives all keep their values. The new ones rest on the header's promise about null voices, its wave assignment and the finish numbers already established.

@@ -1,10 +1,12 @@
 // Hill drive's rules at their sharp edges: the brake at standstill, reversing
 // off the left, the take-off speed, the flat road after 20 000 columns, the
-// 60-degree wreck and its debris, and the finish.
+// 60-degree wreck and its debris, and the finish. Also the voices' waves, and
+// that a drive without voices plays the same as one with them.
 #include "games/hill_drive/hill_drive_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,21 +21,68 @@
     std::unique_ptr<SynthVoice[]> voices = std::make_unique<SynthVoice[]>(4);
     tev::Rand15 rng{1234};
     tevtest::RecordingSink out;
+    bool sound;   // false: the rules get null voices
     // The first frame sets the drive up.
-    Drive() { Step(); }
+    explicit Drive(bool withSound = true) : sound(withSound) { Step(); }
     int Step(bool brake = false, bool gas = false) {
         tev::Buttons b;
         b.count[tev::kButton1] = brake ? 2 : 0;
         b.count[tev::kButton2] = gas ? 2 : 0;
         out.Clear();
-        return Frame(*g, b, rng, out, voices.get());
+        return Frame(*g, b, rng, out, sound ? voices.get() : nullptr);
     }
     void Flat(int value = 0) {
         for (int& s : g->slopes) s = value;
     }
 };
 
+// Both drives are at the same point of the same play: the state, the
+// generator and the number of calls the last frame made to the sink.
+void ExpectSamePlay(const Drive& a, const Drive& b) {
+    ASSERT_EQ(a.g->mode, b.g->mode);
+    ASSERT_EQ(a.g->result, b.g->result);
+    ASSERT_EQ(a.g->steps, b.g->steps);
+    ASSERT_EQ(a.g->speed, b.g->speed);
+    ASSERT_EQ(a.g->scroll, b.g->scroll);
+    ASSERT_EQ(a.g->lift, b.g->lift);
+    ASSERT_EQ(a.g->angle, b.g->angle);
+    ASSERT_TRUE(std::equal(std::begin(a.g->slopes), std::end(a.g->slopes), std::begin(b.g->slopes)));
+    ASSERT_EQ(a.rng.State(), b.rng.State());
+    ASSERT_EQ(a.out.calls.size(), b.out.calls.size());
+}
+
+bool SameWave(const SynthVoice& a, const SynthVoice& b) {
+    return std::equal(std::begin(a.wave), std::end(a.wave), std::begin(b.wave));
+}
+
 }  // namespace
+
+TEST(HillDriveRules, EachVoiceGetsItsWave) {
+    auto shapes = std::make_unique<SynthVoice[]>(3);
+    SawWave(shapes[0]);
+    TriangleWave(shapes[1]);
+    SquareWave(shapes[2]);
+    ASSERT_FALSE(SameWave(shapes[0], shapes[1]));
+    ASSERT_FALSE(SameWave(shapes[0], shapes[2]));
+    ASSERT_FALSE(SameWave(shapes[1], shapes[2]));
+    auto voices = std::make_unique<SynthVoice[]>(4);
+    SetUpVoices(voices.get());
+    const int expected[4] = {0, 1, 0, 2};   // saw, triangle, saw, square
+    for (int v = 0; v < 4; ++v) EXPECT_TRUE(SameWave(voices[v], shapes[expected[v]])) << "voice " << v;
+}
+
+TEST(HillDriveRules, ADriveWithoutVoicesPlaysTheSame) {
+    Drive loud;
+    Drive silent(false);
+    loud.Flat();
+    silent.Flat();
+    for (int i = 0; i < 600 && loud.g->mode == kDriving; ++i) {
+        const bool brake = i % 100 >= 90;   // ninety frames of gas, then ten of braking
+        ASSERT_EQ(loud.Step(brake, !brake), silent.Step(brake, !brake)) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePlay(loud, silent)) << "frame " << i;
+    }
+    EXPECT_GT(loud.g->steps, 0) << "the road has moved";
+}
 
 TEST(HillDriveRules, BrakeActsOnlyOnAMovingCar) {
     Drive d;
@@ -56,6 +105,8 @@
 TEST(HillDriveRules, RollingBackOffTheLeftFails) {
     Drive d;
     d.Flat(-200);   // rising to the right: the car rolls back
+    Drive silent(false);
+    silent.Flat(-200);
     int lastColumn = CarColumn(*d.g);
     int frames = 0;
     while (d.g->mode == kDriving && frames < 400) {
@@ -63,6 +114,8 @@
         d.Step();
         ++frames;
         ASSERT_GE(d.g->speed, kMinSpeed);
+        silent.Step();
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePlay(d, silent)) << "frame " << frames;
     }
     ASSERT_EQ(d.g->mode, kFailed);
     EXPECT_GE(lastColumn, 0);
@@ -126,6 +179,11 @@
         d.g->slopes[kCarColumn] = slope;
         d.Step();
         EXPECT_EQ(d.g->mode, slope == wreck ? kWrecked : kDriving) << slope;
+        Drive silent(false);
+        silent.Flat();
+        silent.g->slopes[kCarColumn] = slope;
+        silent.Step();
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePlay(d, silent)) << slope;
     }
     Drive d;
     d.Flat();
@@ -153,20 +211,25 @@
 }
 
 TEST(HillDriveRules, FinishAfterThirtyThousandColumns) {
-    Drive d;
-    d.Flat();
-    d.g->steps = kFinishSteps;
-    d.g->speed = 65536 + 512;   // one column this frame after coasting
-    d.Step(false, false);
-    ASSERT_EQ(d.g->steps, kFinishSteps + 1);
-    EXPECT_EQ(d.g->finishCountdown, 240);
-    int end = 0, frames = 0;
-    while (end == 0 && frames < 400) {
-        end = d.Step(false, true);
-        ++frames;
-    }
-    EXPECT_EQ(end, 1);
-    EXPECT_EQ(frames, 240);
-    EXPECT_EQ(d.g->result, 1);
-    EXPECT_EQ(d.voices[3].pitch.load(), 18432) << "finish tone";
-}
+    for (bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "with voices" : "without voices");
+        Drive d(sound);
+        d.Flat();
+        d.g->steps = kFinishSteps;
+        d.g->speed = 65536 + 512;   // one column this frame after coasting
+        d.Step(false, false);
+        ASSERT_EQ(d.g->steps, kFinishSteps + 1);
+        EXPECT_EQ(d.g->finishCountdown, 240);
+        int end = 0, frames = 0;
+        while (end == 0 && frames < 400) {
+            end = d.Step(false, true);
+            ++frames;
+        }
+        EXPECT_EQ(end, 1);
+        EXPECT_EQ(frames, 240);
+        EXPECT_EQ(d.g->result, 1);
+        if (sound) {
+            EXPECT_EQ(d.voices[3].pitch.load(), 18432) << "finish tone";
+        }
+    }
+}
